The desk's merge tests follow only users who go through with a merge. Add coverage for backing out: answering No to the offer when the desk opens must leave the diary's memo and the copy untouched, and cancelling the file picker must leave that memo untouched and show no message.

The tests here describe merges that are carried out. The menu test, for example, ends by checking that the picked .edb file has left its folder and that the .edt file lies under 备份/已合并. Nothing pins down what happens when the user refuses. That matters because a merge rewrites memos and moves the copy's files, so a regression that ignored the answer would change a diary against the user's wish while these tests stayed green.

There are several points at which a user can back out before anything is merged, and I want one short case for each of two: the offer and the picker. For the offer, I put a copy beside the diary in which yesterday's memo is 另一台改过, while the diary has 这台电脑写的. I then queue MessageAnswer::No and open the desk. The memo must still be exactly 这台电脑写的, and both the .edb and the .edt of the copy must still be in place. If the No were treated as a Yes, the memo would probably hold both texts, so an exact comparison catches it where a substring check for the first text would not.

For the picker, openMergeDesk without an argument already supplies a chooser that returns std::nullopt, which is how DeskServices describes a cancelled box. I emit mergeChosen from the backup menu directly instead of sending another right-click, because the test above already covers the way through the menu entry. The chooser title must be recorded once, which proves that the picker really was asked. No box may appear, and yesterday's memo must stay as it was.

In the No case I check the first box and that the queued answer was used, but not the total number of boxes, because a closing hint after a refusal would be harmless. I also edit yesterday's record in the copy instead of adding today's, since the desk opens on today and may treat that day in its own way. Only test code is involved, so the program's behaviour does not change.

@@ -111,6 +111,22 @@
     EXPECT_EQ(program.dialogs.shown().size(), 3u);
 }
 
+TEST_F(CopyMergeDeskTest, AnOfferAnsweredNoLeavesTheDiaryAndTheCopyAsTheyWere) {
+    const std::string stem = "ledgerleaf (PC-B's conflicted copy 2026-12-13)";
+    copyDiary(program.dir.path(), stem, [&](MemoDatabase& copy) {
+        ASSERT_TRUE(copy.find_day(today - 1));
+        ASSERT_TRUE(copy.write_field(kFieldMemo, std::string("另一台改过")));
+    });
+    program.dialogs.expectMessage(MessageAnswer::No);  // the offer
+    openMergeDesk();
+    ASSERT_FALSE(program.dialogs.shown().empty());
+    EXPECT_THAT(program.dialogs.shown()[0].text, HasSubstr("是否现在合并？"));
+    EXPECT_EQ(program.dialogs.pending(), 0u);
+    EXPECT_EQ(memoOf(today - 1), "这台电脑写的");
+    EXPECT_TRUE(fs::exists(program.dir.file(stem + ".edb")));
+    EXPECT_TRUE(fs::exists(program.dir.file(stem + ".edt")));
+}
+
 TEST_F(CopyMergeDeskTest, TheMenuEntryMergesAPickedProtectedDiaryWithItsOwnPassword) {
     test::TempDir stick;
     copyDiary(stick.path(), "ledgerleaf", [&](MemoDatabase& copy) {
@@ -155,5 +171,14 @@
     EXPECT_TRUE(fs::exists(program.dir.file("备份/已合并/ledgerleaf.edt")));
 }
 
+TEST_F(CopyMergeDeskTest, APickerClosedWithoutAChoiceMergesNothing) {
+    openMergeDesk();
+    emit desk->backupMenu().mergeChosen();
+    test::settle();
+    EXPECT_EQ(chooserTitles, std::vector<std::string>{"合并另一份日记"});
+    EXPECT_TRUE(program.dialogs.shown().empty());
+    EXPECT_EQ(memoOf(today - 1), "这台电脑写的");
+}
+
 }  // namespace
 }  // namespace ledgerleaf
